A table name such as `sales.`, with a schema and a point but nothing after it, is not treated as a missing table name. The check made before a table is opened only catches a completely empty name, so the open goes ahead with an empty table part. Such a name, and a lone point, should be refused with the existing "Missing table name" error. This should hold when the table is opened and when its field or index definitions are read while it is closed. Names that do have a table part must keep working as they do now.

The table component accepts a name with an optional schema in front. `OpenTable` splits `tableName_` at its first point, so `sales.orders` becomes schema `sales` and table `orders`, while a name without a point leaves the schema empty. The guard against a missing name sits in the callers, `CreateHandle`, `InitFieldDefs` and `UpdateIndexDefs`, and each of them tests only `tableName_.empty()`. The guard therefore looks at the whole text, but what gets opened is the part after the point.

The two disagree for a name that ends right after its first point. With `sales.`, `tableName_.empty()` is false, so the guard lets the name through. `OpenTable` then finds the point at position 5, sets `schema` to `sales` and sets `table` to `substr(6)`, which is valid on a string of six characters and gives an empty string. An open with an empty table name follows, and whatever error comes back probably complains about an unknown table rather than saying that the name is incomplete. A lone `.` behaves the same way, with both parts empty.

This is easy to run into, because the name is not always a literal. The provider code passes its command text straight to `SetTableName`, and a name assembled from a schema and an empty table variable ends in exactly this form. "Missing table name" already describes that mistake correctly, so I want to reuse that text and not introduce a second message for what is the same fault.

The guard and the open have to agree on what the table part is, so I put the split into two small helpers, `SchemaPartOf` and `TablePartOf`, and let `OpenTable` take its `schema` and `table` from them. A third helper, `RequireTablePart`, raises the error when `TablePartOf` gives an empty string. That covers the completely empty name too, because without a point the table part is the whole name. Adding a test for a trailing point to each of the three callers would be shorter, but it would repeat the splitting rule in a different form, and it would wrongly refuse `a.b.`, whose table part is `b.` and not empty.

I also considered moving the check into `OpenTable` and dropping it from the callers. I prefer to keep it where it is, because in `CreateHandle` it runs before the index definitions are marked stale, and a name that cannot be opened should not touch that state. In `InitFieldDefs` the check stays after `held` is created, so the database flag is still released when the error is raised. In `UpdateIndexDefs` it stays inside the branch for a null cursor, so a table that lends its own open cursor is not checked there.

Under the new lines `sales.` gives the table part an empty string, `RequireTablePart` raises "Missing table name", and `OpenTable` is not reached from these three methods. `Default.Companies` still splits into schema `Default` and table `Companies`, and `a.b.c` still gives schema `a` and table `b.c`. A leading point, as in `.orders`, gives an empty schema and table `orders` before and after, so it passes on the same values as the plain name `orders`.

The one difference a caller can notice is which error an incomplete name produces, and when. It now comes before the open is attempted, so it probably also takes precedence over a complaint about a closed database, as it already does for an empty name. If any other method calls `OpenTable` without its own check, it keeps its present behaviour, since the split itself gives the same results; whether such a method exists still has to be checked.

A test should set the name to `sales.` and to `.` and expect "Missing table name" from opening the table, from `InitFieldDefs` and from `UpdateIndexDefs` on a closed table. It should keep the empty name as a case with the same message. It should also open an existing table by its qualified name and by its plain name, so that the shared split is pinned from both sides.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kMissingTableName[] = "Missing table name";
+
+// A table name is split at its first point: sales.orders has schema sales and table orders, and
+// a.b.c has schema a and table b.c. Without a point the schema part is empty and the whole name is
+// the table part.
+std::string SchemaPartOf(const std::string& Name) {
+    const size_t point = Name.find('.');
+    return point == std::string::npos ? std::string() : Name.substr(0, point);
+}
+
+std::string TablePartOf(const std::string& Name) {
+    const size_t point = Name.find('.');
+    return point == std::string::npos ? Name : Name.substr(point + 1);
+}
+
+// Refuses a name that leaves no table to open: the empty name, and one such as "sales." that ends
+// right after its schema.
+void RequireTablePart(const std::string& Name, TComponent* Component) {
+    if (TablePartOf(Name).empty())
+        DatabaseError(kMissingTableName, Component);
+}
 
 // Clears a hold bit when it goes out of scope, whatever happens.
 class THeldBit {
@@ -71,14 +91,8 @@
 // ---- opening ------------------------------------------------------------------------
 
 TVODCursor* TVODTable::OpenTable(bool OpenReadOnly, bool OpenExclusive) {
-    std::string schema;
-    std::string table = tableName_;
-    // The name is split at its first point: sales.orders gives schema sales and table orders, and
-    // a.b.c gives schema a and table b.c. Without a point the schema stays empty.
-    if (const size_t point = tableName_.find('.'); point != std::string::npos) {
-        schema = tableName_.substr(0, point);
-        table = tableName_.substr(point + 1);
-    }
+    std::string schema = SchemaPartOf(tableName_);
+    std::string table = TablePartOf(tableName_);
     // Stays null if the guard returns without completing the open, so callers must test the
     // result.
     TVODCursor* cursor = nullptr;
@@ -95,8 +109,7 @@
 }
 
 TVODCursor* TVODTable::CreateHandle() {
-    if (tableName_.empty())
-        DatabaseError(kMissingTableName, this);
+    RequireTablePart(tableName_, this);
     // Definitions read earlier may no longer match the table, so they are marked stale and read
     // again on the next need.
     indexDefs_->SetUpdated(false);
@@ -280,8 +293,7 @@
     }
     SetDatabaseFlag(3, true);
     THeldBit held([this] { SetDatabaseFlag(3, false); });
-    if (tableName_.empty())
-        DatabaseError(kMissingTableName, this);
+    RequireTablePart(tableName_, this);
     TVODCursor* cursor = OpenTable(true, false);
     if (cursor == nullptr)
         return;
@@ -305,8 +317,7 @@
     // An open table lends its own cursor; only a closed one opens a temporary read-only cursor,
     // which is freed on the way out.
     if (cursor == nullptr) {
-        if (tableName_.empty())
-            DatabaseError(kMissingTableName, this);
+        RequireTablePart(tableName_, this);
         cursor = opened = OpenTable(true, false);
     }
     THeldCursor temporary(this, opened);
